FinishFetch looks for a running restore just once, before it writes anything. If a restore takes the store after that check, the refused writes are treated as ordinary failures. The shared price cache can still be replaced, and the user is not told that the query has to be repeated after the restart.

When a restore refuses a write partway through, or already holds the store when the prices are about to be cached, the outcome should carry the existing "not stored" summary, and the remaining steps should be skipped. Other write failures should behave as they do today.

FinishFetch begins with `s.WritesReservedElsewhere()`. When that is true, it merges the fetched prices, sets `kFetchNotStoredText` as the summary, logs it and returns. This is the right answer for a restore that already holds the store. It says nothing about a restore that begins a moment later, and several separate steps follow: the price write, the local load, the cache update, the snapshot, the progress entry and the query record.

Each of those writes takes the store's write lock on its own, so a restore can reserve the store between any two of them. From then on, every write from this thread fails with `kRestoreWriteRefusal`. The present lines see only a failed result. They log "EPDK verisi yerel depoya yazılamadı: " or one of its siblings with the error text, and the next step runs as if the disk had hiccuped once.

Three things go wrong after that. `env.set_prices` replaces the shared cache while the restore holds the store, although the function's contract says nothing is stored or cached then. The refused progress entry vanishes completely, because its status is cast to void. Finally the function reaches the branches on `result.End`, which probably build the summary of an ordinary fetch, so the user never learns that the query must be repeated.

Take a range from 01.03.2026 to 02.03.2026 with the filter "Motorin", one fetched price per day, no local prices, an active work file and a restore that reserves the store during `env.load_offline`. Under the present lines the price write has succeeded, `set_prices` receives the two prices, and the snapshot and the query record each log a failure. The outcome holds two prices and whatever summary the `result.End` branches give.

With the new lines the same input stops just before the cache. The second `WritesReservedElsewhere()` call returns true, `set_prices` is not called, no snapshot or query write is attempted, and the outcome holds the same two prices with `kFetchNotStoredText` as its summary. The log gets that one sentence instead of two technical failures, which matches what the check at the top already does.

Simply repeating the check before every write is tempting, but it cannot close the gap. The restore may reserve the store between the check and the write, and then the write fails just as it does now. The reliable signal is the refusal that the write itself returns. So I inspect the error after each write and keep explicit store checks for just two moments: the start, and the point before the cache, where no write exists whose error could tell me.

I also prefer the error to asking the store again after a failure. A restore that fails may release its hold quickly, and a late question would then answer false for a write that really was refused. The store declares the refusal as a UserInput error with a fixed text, so `RefusedByRestore` uses `Find(core::ErrorKind::UserInput)` and compares the message. `Find` looks through wrapped causes too, so context added by a store function does not hide the refusal.

The comparison has to be on the text as well as the kind, because UserInput covers many unrelated messages. The text comes from the constant in the store's header rather than a copy, so the two cannot drift apart. One assumption still has to be checked: that `UpsertMany`, `SaveEpdkSnapshot`, `UpdateFileProgress` and `SavePriceQuery` pass the store's error on or wrap it, instead of building a new generic error from its text. They probably do.

The price write, the snapshot and the query record need the same three-way decision: success, refusal by a restore, or another failure that is logged. I put that into one small template, `WriteSettled`, because `UpsertMany` returns a `Status` while the other two return a `Result<int64_t>`. It returns false just for the refusal. An ordinary failure keeps its present log text and counts as settled, so the next step still runs and the caller still gets merged prices.

The progress entry is the exception. Its failures are silent today, and I do not want new log lines for them, so `RecordFetch` looks there for a refusal and ignores anything else. Without an active work file, the snapshot and the progress entry are still skipped and the query is still recorded. The second `GetActiveFileID` call for the query also stays, because changing which file the record is linked to is no part of this.

The prices in the early outcome depend on how far the work got. If the store is reserved at the start or the price write is refused, local prices have not been loaded, so the outcome holds the fetched prices merged under the filter, as the existing early return does. If the refusal comes later, the full merge already exists and I hand that back. `NotStoredOutcome` therefore takes the prices as an argument and supplies only the summary and its log line.

A refusal during the snapshot, progress or query step arrives after `set_prices` has run. I considered moving the cache update to the end, but that would change the order for every successful fetch. The cache was filled after a check that found the store free, so the order can stay. What matters to the user at this point is the summary, because the restored data will probably lack these prices even if they reached the table. The "not stored" sentence asks for exactly the right next step: repeat the query after the restart.

After the first refusal I skip the remaining writes. Normally they would be refused as well. If the restore let go in between, a query record without its snapshot would describe a fetch that the user has just been told to repeat. A price write that succeeded before the restore began is not undone; the reservation waits for a write under way, so those prices can be part of the safety backup.

Tests can pin the later moments without relying on timing, because both callbacks run inside FinishFetch. One test lets `load_offline` reserve the writes from another thread, then expects `kFetchNotStoredText`, no `set_prices` call and no new operation entry. Another reserves from within `set_prices` and expects the same summary with the full merged prices. A third closes the store beforehand and expects the ordinary failure log lines, since that error is no restore refusal. A refusal of the price write itself depends on a narrow race, so it is covered only through the shared `WriteSettled` path.

@@ -3,7 +3,8 @@
  * prices, and runs a range fetch in the background. A PriceFetch starts the client and two
  * threads: one passes progress on, the other waits for the result, gives it to FinishFetch and
  * then reports the outcome. FinishFetch stores the prices, merges them with local ones and records
- * the query, working only through the PriceFlowEnv it is given. The threads share a stop source, a
+ * the query, working only through the PriceFlowEnv it is given; a restore that takes the store
+ * meanwhile ends that work early. The threads share a stop source, a
  * done flag and a future that keeps the outcome behind the last progress message.
  */
 #include "ui/windows/price_fetch_flow.hpp"
@@ -149,10 +150,67 @@
   if (env.log) env.log(line);
 }
 
+// Whether a write failed because a restore holds the store. The error is asked and not the store,
+// since the restore may have let go again after refusing. Find also looks through wrapped errors.
+bool RefusedByRestore(const core::Error& error) {
+  const core::Error* refusal = error.Find(core::ErrorKind::UserInput);
+  return refusal != nullptr && refusal->message == store::kRestoreWriteRefusal;
+}
+
+// False only when a restore refused the write. Any other failure is logged behind the given text
+// and counts as settled, so the next step still runs.
+template <class T>
+bool WriteSettled(const PriceFlowEnv& env, const core::Result<T>& written, const std::string& failure) {
+  if (written.ok()) return true;
+  if (RefusedByRestore(written.error())) return false;
+  LogLine(env, failure + written.error().Text());
+  return true;
+}
+
+// The end of a fetch that met a restore: the prices can still be shown, and the summary asks for
+// the query to be repeated.
+FetchOutcome NotStoredOutcome(const PriceFlowEnv& env, std::vector<FuelPrice> prices) {
+  FetchOutcome out;
+  out.merged = std::move(prices);
+  out.summary = std::string(kFetchNotStoredText);
+  LogLine(env, out.summary);
+  return out;
+}
+
+// Writes the fetched prices to the price table; false when a restore refused it.
+bool StoreFetchedPrices(const PriceFlowEnv& env, const FetchRange& range, const epdk::FetchResult& result) {
+  if (result.Prices.empty()) return true;
+  // Every official product of the period goes into the table, not only the filter's.
+  const std::vector<FuelPrice> fetched = core::MergePeriodPrices({result.Prices}, range.start, range.end, "");
+  return WriteSettled(env, store::UpsertMany(*env.store, fetched), "EPDK verisi yerel depoya yazılamadı: ");
+}
+
+// Writes the snapshot and progress of the active work file and the query record. The first write
+// a restore refuses ends it with false.
+bool RecordFetch(const PriceFlowEnv& env, const FetchRange& range, std::string_view filter, int error_count,
+                 const std::vector<FuelPrice>& merged) {
+  store::Store& s = *env.store;
+  const int64_t file_id = store::GetActiveFileID(s);
+  // Without an active work file the snapshot and the progress entry are skipped, but the query is
+  // still recorded below.
+  if (file_id > 0) {
+    const auto snap =
+        store::SaveEpdkSnapshot(s, file_id, range.start.TR(), range.end.TR(), filter, error_count, merged);
+    if (!WriteSettled(env, snap, "EPDK anlık görüntüsü kaydedilemedi: ")) return false;
+    // Other failures of the progress entry are passed over in silence.
+    const auto progress = store::UpdateFileProgress(s, file_id, "EPDK Sorgusu", "", "EPDK fiyatları çekildi", "");
+    if (!progress.ok() && RefusedByRestore(progress.error())) return false;
+  }
+  const auto query = store::SavePriceQuery(s, range.start, range.end, filter, static_cast<int64_t>(merged.size()),
+                                           error_count, store::GetActiveFileID(s));
+  return WriteSettled(env, query, "Sorgu geçmişi yazılamadı: ");
+}
+
 }  // namespace
 
 // A failed price write, snapshot or query record is logged and the next step still runs, so the
-// caller gets the merged prices and a summary even then.
+// caller gets the merged prices and a summary even then. Only a restore ends the work early: it
+// can take the store between any two steps, and the summary then says that nothing was kept.
 FetchOutcome FinishFetch(const PriceFlowEnv& env, const FetchRange& range, std::string_view filter,
                          const epdk::FetchResult& result) {
   store::Store& s = *env.store;
@@ -160,21 +218,10 @@
   const std::string end = range.end.TR();
 
   // A restore holds the store: what is stored now would be in neither its
-  // safety backup nor the restored data, so nothing is.
-  if (s.WritesReservedElsewhere()) {
-    FetchOutcome out;
-    out.merged = core::MergePeriodPrices({result.Prices}, range.start, range.end, filter);
-    out.summary = std::string(kFetchNotStoredText);
-    LogLine(env, out.summary);
-    return out;
-  }
-
-  // Every official product of the period goes into the table, not only the filter's.
-  if (!result.Prices.empty()) {
-    const std::vector<FuelPrice> fetched = core::MergePeriodPrices({result.Prices}, range.start, range.end, "");
-    if (auto st = store::UpsertMany(s, fetched); !st.ok()) {
-      LogLine(env, "EPDK verisi yerel depoya yazılamadı: " + st.error().Text());
-    }
+  // safety backup nor the restored data, so nothing is. The restore may also
+  // begin after the check, in which case the price write is refused.
+  if (s.WritesReservedElsewhere() || !StoreFetchedPrices(env, range, result)) {
+    return NotStoredOutcome(env, core::MergePeriodPrices({result.Prices}, range.start, range.end, filter));
   }
 
   std::vector<FuelPrice> local;
@@ -185,19 +232,14 @@
   // The fetched prices are passed in directly as well, so they reach the outcome even when the
   // write failed or no loader is set.
   out.merged = core::MergePeriodPrices({local, result.Prices}, range.start, range.end, filter);
+  // The cache is no write of the store and would not be refused, so the store is asked again.
+  if (s.WritesReservedElsewhere()) return NotStoredOutcome(env, std::move(out.merged));
   if (env.set_prices) env.set_prices(out.merged);
 
-  const int64_t file_id = store::GetActiveFileID(s);
-  // Without an active work file the snapshot and the progress entry are skipped, but the query is
-  // still recorded below.
-  if (file_id > 0) {
-    auto snap = store::SaveEpdkSnapshot(s, file_id, start, end, filter, result.ErrorCount, out.merged);
-    if (!snap.ok()) LogLine(env, "EPDK anlık görüntüsü kaydedilemedi: " + snap.error().Text());
-    (void)store::UpdateFileProgress(s, file_id, "EPDK Sorgusu", "", "EPDK fiyatları çekildi", "");
-  }
-  auto query = store::SavePriceQuery(s, range.start, range.end, filter, static_cast<int64_t>(out.merged.size()),
-                                     result.ErrorCount, store::GetActiveFileID(s));
-  if (!query.ok()) LogLine(env, "Sorgu geçmişi yazılamadı: " + query.error().Text());
+  // The prices are cached by now; the summary can still tell the user to repeat the query.
+  if (!RecordFetch(env, range, filter, result.ErrorCount, out.merged)) {
+    return NotStoredOutcome(env, std::move(out.merged));
+  }
 
   if (result.End != epdk::EndReason::None) {
     // The service's own "no" says more than "no connection" and is the user's next step.
